Simplify how the plain mode tests start a run and read its output. Each run that follows another in the same test must empty the recorded operations by hand, and a forgotten clear would let one run be judged by the output of the one before. The run steps are repeated in all the tests, and the long-message test walks the output with index arithmetic that needs its own comment to explain how it stops. I want a run to start the same way everywhere and the long-message test to read plainly as a check on lines. Every existing check must stay.

The tests here repeat one small sequence: empty `host.ops`, queue the keys with `host.type`, call `run` and expect `RunEnd::Exited`. The copies are not identical. The run that answers Alice's message types Enter without a clear, the run for Bob clears and then types, and the shutdown run clears and types nothing. A reader has to work out each time whether a missing step is deliberate.

The clear is the step that matters. `host.ops` is the trace that the checks read, and the present code empties it explicitly before later runs. If someone adds a fourth run and forgets that line, a check such as the `find` for "Bob has logged on to node 1." searches the text of both runs together and can pass on old output. I want the clear to belong to starting a run, so that it cannot be left out.

I put a member function on the `PlainMode` fixture, which is empty today. `run_typing` takes the keys and, optionally, the arguments. It clears the trace, queues the keys and returns what `run` returns. The arguments default to `-p`, because that is what every run outside the case table passes. The table loop passes `c.args` explicitly, including the empty list for cases such as "PLAIN=on" and "neither", so the default never reaches a case that should run without the switch.

I considered putting the `RunEnd::Exited` expectation inside the helper, which would shorten each call a little further. In the test with several runs, however, a failure would then be reported at the same line of the helper whichever run had ended wrongly. Returning the `RunEnd` keeps the assertion at the call, so the reported line still identifies the run. It also leaves the helper usable for a run that is expected to end in another way.

The order of the steps needs a check in the table loop. At present it clears the trace, assigns 200 zeros to `host.keys` and only then types "q". `host.type` appends to the end of `keys`, so the zeros must already be there when the helper runs. Keeping `host.keys.assign(200, 0)` before the call gives the same queue as today: 200 polls without a key, then the "q". The clear now happens after the assignment, which makes no difference because the two containers are independent. For the same reason the helper must not empty `keys` itself, or it would discard those zeros.

The shutdown run queues no key, and its comment explains why: the shutdown has to finish by itself. I call the helper with an empty string there. `type` then inserts an empty range and the queue stays as it was, so the comment remains true. Writing the empty string at the call also states that intent more clearly than an absent line does.

The other awkward part is the loop in the long-message test. Its `for` header both assigns `end` and tests two conditions, the body repairs `end` when no line feed is left, and a comment has to explain why the loop stops. All of that only splits text into lines. I move the splitting into a small function, `printed_lines`, which feeds `read_out` to `std::getline`, and the test then iterates over the result. This needs `<sstream>`.

The two ways of splitting have to agree, especially at the end of the text. For "ab\ncd" the present loop yields "ab", then finds no line feed, sets `end` to 5 and yields "cd". Then `at` is 6, so both halves of the condition fail. `std::getline` also yields "ab" and "cd". For "ab\n" the present loop yields "ab" and stops with `at` equal to the size, 3. `std::getline` yields "ab" and then fails without delivering an empty extra line. An empty line in the middle, as in "a\n\nb", is delivered by both, so an unwanted blank line would still reach the checks.

The test support headers already declare `test_support::lines_of`, which returns the lines of a text without their line feeds. I decide against it because its description does not say what happens to a last line that has no line feed, and that is exactly the case the present comment takes care to cover. With `std::getline` the behaviour is fixed by the standard library.

No new test is needed, since only the scaffolding changes. What has to hold is that each check keeps its expected value: the limit of 79 characters, no leading space, the exact text for Alice's message and the single "q" in the ring. The first run of a test now clears the trace as well, which should be harmless because nothing has run before it. A mistake in the splitting would probably show up in the rejoined message, because a lost or divided line alters that text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,26 @@
   return text;
 }
 
-class PlainMode : public testhost::ScrollerTest {};
+// The lines of everything printed, without their line feeds; the last one counts even when no
+// line feed ends it.
+std::vector<std::string> printed_lines(const Ops& ops) {
+  std::istringstream text(read_out(ops));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+class PlainMode : public testhost::ScrollerTest {
+ protected:
+  // One run with keys added to those waiting, in plain mode unless args say otherwise. The trace
+  // is emptied first, so that host.ops afterwards holds this run alone. How the run ended is
+  // left to the caller to check, so that a failure names the line of the run it belongs to.
+  RunEnd run_typing(const std::string& keys, const std::vector<std::string>& args = {"-p"}) {
+    host.ops.clear();
+    host.type(keys);
+    return run(args);
+  }
+};
 
 TEST_F(PlainMode, TheCommandLineOrTheIniFileShowsTheMessageOnceAsALineAndTheKeyStillGoesBack) {
   const std::string message = "Meet the sysop in the chat room tonight";
@@ -57,10 +77,8 @@
     // The file is rewritten for each case, even as an empty one, so that a PLAIN setting from the
     // case before cannot carry over.
     write_file(pb() / "glidran.ini", c.ini);
-    host.ops.clear();
     host.keys.assign(200, 0);  // more than two passes' polls
-    host.type("q");
-    EXPECT_EQ(run(c.args), RunEnd::Exited);
+    EXPECT_EQ(run_typing("q", c.args), RunEnd::Exited);
     // The host outlives the loop, so the q of the previous run is still in the ring. Finding
     // exactly one q shows that the ring is emptied before the key goes in.
     EXPECT_EQ(host.ring_keys(), std::vector<std::uint16_t>{'q'});
@@ -90,16 +108,9 @@
   for (int i = 0; message.size() < 170; ++i) message += "word" + std::to_string(i) + " ";
   message.pop_back();
   library({message});
-  host.type("q");
-  EXPECT_EQ(run({"-p"}), RunEnd::Exited);
-  const std::string text = read_out(host.ops);
+  EXPECT_EQ(run_typing("q"), RunEnd::Exited);
   std::string joined;
-  std::size_t at = 0;
-  // A last line without a line feed ends at text.size(). After it, at lies beyond the text, so
-  // both halves of the condition fail and the loop stops.
-  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos || at < text.size(); at = end + 1) {
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : printed_lines(host.ops)) {
     EXPECT_LE(line.size(), 79u) << line;
     EXPECT_NE(line.front(), ' ');
     // Rejoining the lines with one space must give back the message, so a word split in two or a
@@ -117,8 +128,7 @@
   // One Enter is enough for the whole run: it answers the notice, ends the program and is handed
   // back as key 13. The library's "hello" is absent from the expected text because the run ends
   // before it would be shown.
-  host.type("\r");
-  EXPECT_EQ(run({"-p"}), RunEnd::Exited);
+  EXPECT_EQ(run_typing("\r"), RunEnd::Exited);
   EXPECT_EQ(read_out(host.ops),
             "\x1b[0m\f***Incoming Communication***\n"
             "You have a message from Alice, on node 1.\nMessage: Lunch at noon?\nPress Enter to continue.\n");
@@ -128,16 +138,13 @@
   EXPECT_EQ(host.ring_keys(), std::vector<std::uint16_t>{13});
 
   write_file(events() / "JOINED1.1", user_record("Bob"));
-  host.ops.clear();
-  host.type("\r");
-  EXPECT_EQ(run({"-p"}), RunEnd::Exited);
+  EXPECT_EQ(run_typing("\r"), RunEnd::Exited);
   EXPECT_NE(read_out(host.ops).find("Bob has logged on to node 1.\nPress Enter to continue.\n"), std::string::npos);
 
   // No key is queued for this run, so the shutdown has to finish by itself; waiting for Enter
   // would run into pollLimit and throw.
   write_file(node_dir() / "HANGUP.NOW", "");
-  host.ops.clear();
-  EXPECT_EQ(run({"-p"}), RunEnd::Exited);
+  EXPECT_EQ(run_typing(""), RunEnd::Exited);
   EXPECT_EQ(printed_texts(host.ops).front(), "\x1b[0m\f***SHUTTING DOWN***\n");
   EXPECT_EQ(count_kind(host.ops, "pause_ms"), 0);
   EXPECT_EQ(host.ops.back(), "pex_exit");
